The open-file dialog always starts on the first filter, even when it is given an initial file that this filter hides. A program that reopens the last used file, say a .txt file under a list that begins with *.sql, then shows a folder without that file in it. The dialog should start on the first filter that fits the initial file, and stay as it is when none fits.

openFileName builds a QFileDialog from initial, sets the accept and file modes, and hands the filter list to setUpFileDialog, which passes qtFilter's result to setNameFilter. Nothing after that chooses a filter, so Qt starts on the first one. The path in initial may well belong to a later filter. The text editor passes env.state.LastSqlFile here, which is probably the last file the user opened, so this can happen in ordinary use.

Take the filter "SQL Files|*.sql|Text Files|*.txt" and the initial file "/work/notes.txt". Today the dialog opens in the right folder but on "SQL Files", and notes.txt is filtered out until the user changes the list. With the new lines, "SQL Files (*.sql)" is tried against "notes.txt" and fails, "Text Files (*.txt)" matches, and that filter is selected. With "/work/query.sql" the first filter already matches, so the starting filter is the same as now.

I match against dialog.nameFilters() instead of splitting the "description|patterns" text a second time. Those strings are what selectNameFilter expects, and the pair syntax stays the business of qtFilter alone. The patterns sit in the last pair of parentheses, so I search for the opening one from the end; a description such as "Scripts (old)" then does no harm. QDir::match does the wildcard comparison, and it ignores case, so "NOTES.TXT" also finds "*.txt". Comparing suffixes by hand would be shorter, but it would miss patterns such as "data*.txt" or a bare "*". QDir needs its own include.

The order of the list decides when several filters fit. If "All Files|*.*" comes first, it already shows the file, so it stays selected and the program's preferred order is respected. An empty initial, or a path ending in a slash, has no file name, and an existing folder is recognised through isDir; in these cases there is nothing to match and I leave the dialog alone. The same holds when no filter fits, for example "README" against "*.sql" and "*.*", because "*.*" demands a dot. A file that no longer exists is still matched by its name, which is harmless, since its filter is probably the one the user wants anyway. I keep the choice in openFileName rather than in setUpFileDialog, because the purpose here is to make an existing file visible, and a file to be opened is where a hiding filter hurts.

The signature of openFileName stays the same, so callers need no change. With a responder installed the dialog is answered instead of shown, so tests that use one still see the same request and the same answer. That also means a responder cannot observe the starting filter. A check of the new behaviour has to look at the real dialog, and it should cover a match on a later filter, a first filter that already fits, a folder as initial, and a name that no filter fits.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -233,6 +234,25 @@
         dialog.setNameFilter(qtFilter(filter));
 }
 
+// The first of the dialog's filters that shows the initial file; empty when initial names no file
+// or no filter fits it.
+QString filterForFile(const QStringList& filters, const QString& initial)
+{
+    const QFileInfo info(initial);
+    // The file itself need not exist; only its name is matched.
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    for (const QString& filter : filters) {
+        // "Text Files (*.txt *.log)": the patterns stand in the last parentheses, since the
+        // description may have some of its own.
+        QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+        patterns.chop(1);  // the closing ')'
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), info.fileName()))
+            return filter;
+    }
+    return {};
+}
+
 Answer askFile(Kind kind, const QString& caption, const QString& initial, const QString& filter,
                const QString& suffix = {})
 {
@@ -259,6 +279,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     setUpFileDialog(dialog, filter);
+    // Qt starts on the first filter, which may hide the very file the dialog is opened on.
+    const QString fitting = filterForFile(dialog.nameFilters(), initial);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     return firstSelected(dialog);
 }
 
